Before Vista, a MeasurementScheduling object makes its thread time-critical and pins it to one processor, but its end returns just the process to the normal class. The thread stays time-critical and pinned, so whatever it runs next competes at the wrong priority on a single processor. When the scope ends, the thread should get back the priority and processor affinity it had before. If scopes nest on one thread, the thread should stay raised until the outermost one ends. The process should still return to the normal class, and behaviour on Vista or later should not change.

The pre-Vista branch of the constructor takes three steps. It puts the process in `REALTIME_PRIORITY_CLASS`, sets the thread to `THREAD_PRIORITY_TIME_CRITICAL`, and pins the thread to the lowest processor in the process mask. The destructor answers only the first step, by setting `NORMAL_PRIORITY_CLASS` when `realTime_` is true. The comment in the constructor admits this, while the comment at the top says that the destructor undoes these steps in reverse order. The class is meant to raise the thread for its own lifetime, so I treat the top comment as the intended behaviour and the leftover thread state as the bug.

An example shows the effect. Suppose the process mask is 0b1100 and the thread has priority `THREAD_PRIORITY_NORMAL`, which is 0, and affinity 0b1100. The constructor sets the priority to time-critical, which is 15, and the affinity to 0b0100. After the destructor under the present lines, the process class is normal, but the thread still has priority 15 and affinity 0b0100. Under the new lines it ends with affinity 0b1100 and priority 0. If the measurement thread exits straight after its run, the leftovers probably do little harm, but the class should not depend on that.

Both old values are easy to get. `GetThreadPriority` gives the priority, as long as I read it before raising the thread. `SetThreadAffinityMask` returns the mask that it replaces, so the call that pins the thread also tells me what to restore. Hard-coding `THREAD_PRIORITY_NORMAL` and the full process mask in the destructor would be shorter, but it would be wrong for a thread that starts with another priority or with a narrower mask of its own.

The next question is where to keep these values. Members would be the obvious place, but the class declaration in the header has only `com_`, `mmcssTask_` and `realTime_`, and I want to keep this fix out of the header. An ordinary file-wide variable would be wrong, because two threads with overlapping scopes would overwrite each other's values. Priority and affinity belong to a thread, so a `thread_local` record matches what is being saved. Its fields all have constant initial values, so it needs no dynamic initialisation.

This storage requires the object to be destroyed on the thread that constructed it. That is no new burden in practice: COM must be uninitialised on the thread that initialised it, and the legacy destructor can only reach its own thread through `GetCurrentThread` anyway. I state the rule in the comment at the top, because on the legacy path the saved values now depend on it too.

Keeping one record per thread raises the question of nested scopes. Without care, an inner scope would save 15 and 0b0100 as if they were the thread's own values, and the outer destructor would then restore the raised state. So `gThreadBefore` also counts the live legacy scopes on the thread. The outermost scope saves and restores, and an inner one only changes the count. The thread therefore stays raised until the outermost scope ends. The process class has no such count: an inner destructor still sets it to normal, as it does today, and I leave that alone.

Failures need little handling. If `GetThreadPriority` fails, it returns `THREAD_PRIORITY_ERROR_RETURN`, and `restoreThread` then skips the priority. If the process mask cannot be read or is zero, the thread is not pinned and `affinity` keeps its initial 0, so there is nothing to put back. The same holds when `SetThreadAffinityMask` fails, since it then returns 0. If raising the priority fails, restoring it only writes back the value the thread already has. After the outermost restore the whole record is reset, so a later scope on that thread starts clean.

The order should mirror the constructor. The process is raised first, then the thread priority, then the affinity, so the destructor restores affinity, then priority, then the process class. The header promises that the process returns to the normal class when the scope ends. For that reason I keep `NORMAL_PRIORITY_CLASS` rather than also restoring an earlier process class, which would change a documented result.

On Vista or later the constructor returns before `realTime_` is set, so neither helper runs there and the counter stays at zero. The new work in the destructor sits inside the `realTime_` check, after `com_.reset()`. Callers that only ask `proAudio()` see no difference, since the legacy path never touched `mmcssTask_` and still does not.

A test can select the legacy path with `setWindowsVersionForTesting(0x50001)`, because `isWindowsVistaOrLater` requires a value above 0x5FFFF. It should give the thread a distinctive priority such as `THREAD_PRIORITY_BELOW_NORMAL`, open and close a scope, and expect that priority back. Windows has no plain getter for thread affinity, so the test can call `SetThreadAffinityMask` afterwards and compare its return value with the mask from before. That check needs at least two processors to mean anything. A second case should nest two scopes, expect a time-critical thread after the inner one ends, and expect the original values after the outer one ends.

@@ -3,7 +3,9 @@
  * object lives. bindMmcss loads the multimedia class functions once into a file-wide table, and
  * the constructor reads that table. On Vista or later the constructor initialises COM and, only
  * when the table is bound, joins the "Pro Audio" task. Before Vista it raises the whole process to
- * real time and pins the thread instead. The destructor undoes these steps in reverse order.
+ * real time, makes the thread time-critical and pins it instead. The destructor undoes these steps
+ * in reverse order. The thread's earlier priority and affinity are kept per thread, not in the
+ * object, so an object must be destroyed on the thread that constructed it; COM requires the same.
  */
 #include "devices/measurement/measurement_scheduling_win.h"
 
@@ -28,6 +30,19 @@
 
 MmcssFunctions gMmcss;
 
+// What a thread had before the legacy mode raised it.
+struct ThreadBefore {
+    // Legacy scopes alive on the thread. Only the outermost one saves and restores; an inner one
+    // would take the raised values for the thread's own.
+    int scopes = 0;
+    // THREAD_PRIORITY_ERROR_RETURN when there is no priority to restore.
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    // 0 when the thread was not pinned.
+    DWORD_PTR affinity = 0;
+};
+
+thread_local ThreadBefore gThreadBefore;
+
 template <typename Function> Function lookUp(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
@@ -37,6 +52,33 @@
     // Two's complement negation keeps only the lowest set bit: for mask 0b1100, ~mask + 1 ends in
     // 0b0100, and the AND gives 0b0100.
     return mask & (~mask + 1);
+}
+
+// Makes the calling thread time-critical and pins it to the lowest processor of the process,
+// keeping what it had before for restoreThread.
+void raiseThread() {
+    if (gThreadBefore.scopes++ > 0)
+        return;
+    HANDLE thread = GetCurrentThread();
+    gThreadBefore.priority = GetThreadPriority(thread);
+    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // SetThreadAffinityMask returns the mask it replaces, or 0 when it fails.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask)
+        gThreadBefore.affinity = SetThreadAffinityMask(thread, lowestProcessor(processMask));
+}
+
+// Undoes raiseThread when the outermost legacy scope of the calling thread ends.
+void restoreThread() {
+    if (--gThreadBefore.scopes > 0)
+        return;
+    HANDLE thread = GetCurrentThread();
+    if (gThreadBefore.affinity)
+        SetThreadAffinityMask(thread, gThreadBefore.affinity);
+    if (gThreadBefore.priority != THREAD_PRIORITY_ERROR_RETURN)
+        SetThreadPriority(thread, gThreadBefore.priority);
+    gThreadBefore = ThreadBefore();
 }
 
 } // namespace
@@ -74,14 +116,8 @@
         return;
     }
     realTime_ = true;
-    // The destructor restores only the process class; the thread priority and affinity set here
-    // are left as they are.
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask)
-        SetThreadAffinityMask(GetCurrentThread(), lowestProcessor(processMask));
+    raiseThread();
 }
 
 MeasurementScheduling::~MeasurementScheduling() {
@@ -89,8 +125,11 @@
         gMmcss.revertCharacteristics(mmcssTask_);
     // COM is released after the task is reverted, the reverse of the constructor's order.
     com_.reset();
-    if (realTime_)
+    if (realTime_) {
+        restoreThread();
+        // Always the normal class, whatever class the process had before.
         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    }
 }
 
 } // namespace tonvale
